Separate the steps of dealing cards, and treat both players alike when a draw pile runs out.

DealRows remembers only one player who ran out of cards. If both run out during the same deal, Player 1 can be left with rows that show no face-up card, while Player 2's are turned up. StartNewGame also spells out gathering the cards and splitting the deck inline, which hides the sequence of a new game.

Either player who runs short should get his rows turned up, and a new game should read as a sequence of steps. Ordinary deals must keep their present results and drawing order.

DealRows deals in passes. Pass i puts a face-up card on row i and a face-down card on each later row, alternating between the two players. When a player's draw pile is empty, the loop stores his number in shortPlayer and deals him nothing. After the passes, the rows of that one player are checked, and any row that has face-down cards but no face-up card gets its top card turned up.

The weakness is that shortPlayer is a single int, so a later shortage overwrites an earlier one. The last step of the last pass always belongs to player 1 in the zero-based numbering. If both draw piles are empty by then, shortPlayer therefore always ends as 1, and player 0's rows are never checked. Nothing in the rules of the deal justifies that asymmetry; it follows only from the loop order.

Take a deal where draw pile 0 holds 3 cards and draw pile 1 holds 4. The first pass gives player 0 a face-up card on row 0 and one face-down card each on rows 1 and 2. Player 1 gets the same plus a face-down card on row 3. Today shortPlayer finishes as 1, so player 1's rows 1, 2 and 3 are turned up while player 0's rows 1 and 2 stay face down. With the new code, player 0's two rows are turned up first and then player 1's three.

A full deal takes 5 + 4 + 3 + 2 + 1 = 15 cards per player, so both can run short only when the draw piles hold fewer than 30 cards between them. A new game splits all 52 cards evenly, and the deal after a round probably also finds them all in the two draw piles. I therefore regard this as a latent fault in DealRows rather than something players meet in ordinary play. It is still worth correcting, because DealRows is a public operation and should not depend on who happened to run out last.

I considered replacing the int with one flag per player, but no record is needed at all. A player who never runs out receives a face-up card on every row, since pass i supplies the one for row i. The condition that a row has no face-up card but has face-down cards already identifies the rows to turn up. Running TurnUpBareRows for both players therefore does nothing for a player who was dealt everything, and the loop only has to skip an empty draw pile.

The common short deal keeps its result. Suppose draw pile 0 holds 10 cards and draw pile 1 holds 42. Player 0 uses 5 cards in the first pass and 4 in the second, and his tenth goes face up on row 2. Rows 3 and 4 each hold two face-down cards. Under both the present and the new code, the top card of each is turned up, row 3 before row 4. Player 1's rows all have a face-up card, so the additional check on them moves nothing. A player with no cards at all has empty rows, and the check on the face-down count leaves those alone.

StartNewGame has a related readability problem. The handling of a table that already shows cards, the reset of PileStart and the alternating split into draw piles are all written out between the state reset and DealRows. I want the end of that function to read as gather, shuffle, split, deal. GatherCards and SplitDeck can be local functions in the unnamed namespace, because the Game members they use are public and View() returns the same view. That leaves the class declaration unchanged.

Order matters more than layout here, because these operations draw as they go. GatherCards has to compute tableShowsCards before it resets PileStart, otherwise a loaded game would look like an empty table and its old cards would stay on screen. RedrawTable must still come after the piles are emptied, and TableDealtBefore is set last, as today. SplitDeck keeps each MoveTopCard directly before its DrawPileCard, and ShufflePile still runs between the two steps, so it draws its random numbers at the same point.

The helpers open no GameChange of their own. They run inside the one held by DealRows or StartNewGame, and the state check belongs at the end of the outermost operation, not halfway through a deal. I also leave the second SetPlayEnabled(true) in StartNewGame, even though DealRows already makes that call, because removing it might alter the sequence of calls the view receives.

A test should set up the 3 and 4 card deal, with the remaining cards in a play pile, and expect one face-up card on player 0's rows 0, 1 and 2 and on player 1's rows 0 to 3. The 10 and 42 card deal should pin the case with one short player. For StartNewGame, the sequence of view calls is worth checking both on a first deal, which must not call RedrawTable from the gathering step, and on a table that already shows cards, which must call it before any card is split off.

@@ -10,6 +10,38 @@
 // A uniform position in [0, n): guards against r * n rounding up to n.
 int RandomIndex(RandomSource& random, int n) {
   return std::min(n - 1, static_cast<int>(random.NextUniform() * n));
+}
+
+// The steps of a deal. The calling operation holds the GameChange.
+
+// Turns up the top face-down card on every row of the player that has no
+// face-up card.
+void TurnUpBareRows(Game& game, int player) {
+  for (int r = 0; r < kRowCount; ++r) {
+    const int faceDown = RowPile(player, r, 0);
+    const int faceUp = RowPile(player, r, 1);
+    if (game.PileCount(faceUp) == 0 && game.PileCount(faceDown) > 0)
+      game.TransferCard(faceDown, faceUp);
+  }
+}
+
+// Puts every card back into the deck and clears the table. Only the very first
+// deal finds an empty table; a loaded game shows cards even though nothing has
+// been dealt yet.
+void GatherCards(Game& game) {
+  const bool tableShowsCards = game.TableDealtBefore || game.PileCount(0, kPlayPile2) > 0;
+  for (int p = 0; p <= kPlayPile2; ++p) game.PileStart[p] = kCardCount;
+  if (tableShowsCards) game.View().RedrawTable();
+  game.TableDealtBefore = true;
+}
+
+// Deals the whole deck onto the two draw piles in turn, drawing each card.
+void SplitDeck(Game& game) {
+  for (int i = 0; i < kCardCount; ++i) {
+    const int drawPile = i % 2;
+    game.MoveTopCard(kDeckPile, drawPile);
+    game.View().DrawPileCard(drawPile, -1);
+  }
 }
 
 }  // namespace
@@ -33,25 +65,17 @@
 // face-down card turned up on every row left without a face-up card.
 void Game::DealRows() {
   const GameChange change(*this);
-  int shortPlayer = -1;
   for (int i = 0; i < kRowCount; ++i)
     for (int j = i; j < kRowCount; ++j)
-      for (int p = 0; p < 2; ++p) {
-        if (PileCount(p) == 0)
-          shortPlayer = p;
-        else
-          TransferCard(p, RowPile(p, j, j == i ? 1 : 0));
-      }
-  if (shortPlayer != -1) {
-    for (int r = 0; r < kRowCount; ++r) {
-      const int faceDown = RowPile(shortPlayer, r, 0);
-      const int faceUp = RowPile(shortPlayer, r, 1);
-      if (PileCount(faceUp) == 0 && PileCount(faceDown) > 0) TransferCard(faceDown, faceUp);
-    }
-  }
+      for (int p = 0; p < 2; ++p)
+        if (PileCount(p) > 0) TransferCard(p, RowPile(p, j, j == i ? 1 : 0));
+  // A player who did not run out has a face-up card on every row by now, so
+  // this changes nothing for him.
+  for (int p = 0; p < 2; ++p) TurnUpBareRows(*this, p);
   SetPlayEnabled(true);
 }
 
+// The steps draw as they go: their order is the order the players see.
 void Game::StartNewGame() {
   const GameChange change(*this);
   // Unpausing here must not let the computer answer a spit request of the
@@ -71,18 +95,9 @@
     SelectedRow[p] = -1;
   }
 
-  // Only the very first deal finds an empty table; a loaded game shows cards
-  // even though nothing has been dealt yet.
-  const bool tableShowsCards = TableDealtBefore || PileCount(0, kPlayPile2) > 0;
-  for (int p = 0; p <= kPlayPile2; ++p) PileStart[p] = kCardCount;
-  if (tableShowsCards) view_.RedrawTable();
-  TableDealtBefore = true;
-
+  GatherCards(*this);
   ShufflePile(kDeckPile);
-  for (int i = 0; i < kCardCount; ++i) {
-    MoveTopCard(kDeckPile, i % 2);
-    view_.DrawPileCard(i % 2, -1);
-  }
+  SplitDeck(*this);
   DealRows();
   SetPlayEnabled(true);
 }
